Tests of the program rely on the fake clock, dialogs, serial ports and sockets, but several of their controls have no check of their own. Missing are waits for events, a longer pump step, a set file time, removal of a time hook, nested clocks, recorded box and file requests, a cancelled file dialog, a look at an open box, ports held elsewhere, reported time-outs, stalled writes, purge and close on a paced line, dropped connections, injected socket errors and a lifted send limit. Please pin these down, so that a broken fake shows up here first.

The fakes are the ground that other tests stand on. If one of them drifts from what its header promises, the failure appears in some distant test of the link or of a dialog, and it looks like a fault in the program. A check here names the fake directly, so the value lies in covering the controls that a test author would reach for and take on trust.

The hook test shows the gap on a small scale. It keeps the id of the pump hook only, and its own comment says that this is because only that hook is removed. `remove_hook` takes an id without saying which kind of hook it belongs to, and `FakeClock` keeps pump hooks and time hooks in two separate maps. Removal from the time map is therefore a case of its own, and it goes unchecked there.

The numbers in that test make the extension easy. One pump and a 5 ms sleep bring `ticks` to 6. After the pump hook is removed, the next pump leaves `pumps` at 1, and the present lines stop there. That same pump still passes 1 ms, so `ticks` must be 7. If I keep the time hook's id, remove it and sleep 5 ms more, `ticks` must remain 7. A removal that missed the time map would give 12, and one that cleared too much would leave 6 after the pump.

The installation test checks that a fake becomes the platform clock and that the real one comes back. A fake created while another fake is installed is a slightly different case, because what comes back must be the outer fake and not the real clock. `FakeClock` holds a previous clock for this purpose, so a nested scope inside the existing one is enough to pin it. I also check `installed_fake_clock()` there, since it should name the same object.

The event wait matters most among the clock's controls, because `wait_for_events` is what the program uses in place of pumping in a loop. The header states three rules: time passes one millisecond at a time with the pump hooks running at each, an event ends the wait, and at least one millisecond passes. A wait of 50 with no event should therefore run the hook 50 times and leave the tick count at 50, and a wait of 0 should move it to 51.

For the early end I let a hook call `note_event()` on its third run, within a wait of 1000 ms. The hook must then have run exactly 3 times. The tick count is less certain, because the header does not say whether the hooks run before or after the millisecond passes. I therefore only require that it is at most 54, which is 51 plus the three milliseconds. I call the member function on the fake instead of the platform wrapper, because the wrapper may also shorten a wait for deferred work, and that is not the subject here.

The pump step and the file time fit into one short test. With `pump_step_ms` at 7, a single `process_messages()` should move the tick count to 7, run the time hook 7 times and still count as one pump. A file time set to 5000000 should read back as it is, and after a 2 ms sleep it should be 5020000, because a millisecond is 10000 units of 100 ns.

On the dialog side, the present check of the recorded box looks at the caption alone. A fake that swapped the text with something else, or lost the buttons, would still pass. `ShownBox` carries all three values, and the file request is recorded separately, so I check the text, the buttons and the title of the request next to the caption.

A further dialog test covers the cancelled file dialog, which is scripted with an empty optional, and the callback that runs while a box is open. Two boxes with different answers also show that answers are taken in the order in which they were queued. I do not assert how many answers remain while the callback runs. The header only says that the callback runs before the box is answered, and the moment at which the answer leaves the queue is an internal matter.

For the serial port, three failure or start-up states deserve a check. A line with `held_elsewhere` must refuse the open, stay unheld, and accept the open once the flag is cleared. A fresh port must report `initial_timeouts`, and after a set both the port and the line must show the new record. With `stall_writes`, a write must fail only after the write time-out of 200 ms has passed in virtual time. I use a lower bound there, because the port may add the line's own time to the wait.

The paced line already has a check that a new speed waits for pending bytes. The comment on `SerialPort` gives the same promise for a purge of the output and for a close, and these are the two other places where a command could be cut off silently. One byte before each is enough. At 1200 bps a byte takes 8.3 ms, so after both the tick count must be at least 16, `written` must be "ab" and `lost` must be empty. I ask for `pending()` before reading `written`, since that call passes the bytes that are due.

For sockets, the peer's `close()` is documented to show at the next pump, so the socket must still be active immediately after the call and inactive after `process_messages()`. The other direction is the program closing its end, after which `on_closed` should have run once and `connected()` should be false. I use a second socket for this instead of reopening the first, because reconnecting is a separate behaviour that I do not want to mix in.

An injected error should likewise wait for the pump and then reach `OnError` with its kind and code unchanged. Here I take the fake from `network.sockets()`, whose newest entry comes last, and compare it with the socket from the factory, which avoids a downcast. The send limit test ends today with the limit at 0 and "abc" sent. Setting the limit back to -1 and sending "def" again must take all 3 bytes and give "abcdef", which shows that a stall is not permanent.

I considered a shared fixture for opening ports and connecting sockets, but the tests around these places set up their own fakes in a few plain lines, and a reader can follow each case on its own. No fake has to change for any of this. Where a header leaves an order or an exact duration open, I have kept to bounds, so that the checks hold the fakes to their promises and not to an incidental detail of how they are written.

@@ -39,9 +39,8 @@
 TEST(FakeClockTest, HooksRunOnPumpsAndTimeAndCanBeRemoved) {
     FakeClock clock;
     int pumps = 0, ticks = 0;
-    // Only the pump hook's handle is kept, because only that hook is removed below.
     const int pump_hook = clock.add_pump_hook([&] { ++pumps; });
-    clock.add_time_hook([&] { ++ticks; });
+    const int time_hook = clock.add_time_hook([&] { ++ticks; });
     process_messages();
     sleep_ms(5);
     EXPECT_EQ(pumps, 1);
@@ -51,6 +50,11 @@
     clock.remove_hook(pump_hook);
     process_messages();
     EXPECT_EQ(pumps, 1);
+    // The time hook is still there and sees the 1 ms of that pump, until it is removed too.
+    EXPECT_EQ(ticks, 7);
+    clock.remove_hook(time_hook);
+    sleep_ms(5);
+    EXPECT_EQ(ticks, 7);
 }
 
 TEST(FakeClockTest, InstallsAndRestoresThePlatformClock) {
@@ -60,8 +64,53 @@
     {
         FakeClock clock;
         EXPECT_EQ(&platform::clock(), &clock);
+        EXPECT_EQ(installed_fake_clock(), &clock);
+        // A fake made while another is installed gives way to that one, not to the real clock.
+        {
+            FakeClock nested;
+            EXPECT_EQ(&platform::clock(), &nested);
+        }
+        EXPECT_EQ(&platform::clock(), &clock);
     }
     EXPECT_EQ(&platform::clock(), real);
+}
+
+TEST(FakeClockTest, APumpTakesItsStepAndTheFileTimeCanBeSet) {
+    FakeClock clock;
+    int ticks = 0;
+    clock.add_time_hook([&] { ++ticks; });
+    clock.pump_step_ms = 7;
+    process_messages();
+    // The step passes one millisecond at a time, yet it is a single pump.
+    EXPECT_EQ(tick_count(), 7u);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(clock.pumps(), 1u);
+    clock.set_file_time(5000000);
+    EXPECT_EQ(current_file_time(), 5000000u);
+    sleep_ms(2);
+    EXPECT_EQ(current_file_time(), 5020000u);
+}
+
+TEST(FakeClockTest, AWaitForEventsEndsAtItsLimitOrWithAnEvent) {
+    FakeClock clock;
+    int looks = 0;
+    const int counting = clock.add_pump_hook([&] { ++looks; });
+    // Without an event the whole wait passes, with the pump hooks running at each millisecond.
+    clock.wait_for_events(50);
+    EXPECT_EQ(looks, 50);
+    EXPECT_EQ(tick_count(), 50u);
+    EXPECT_EQ(clock.waited_ms(), 50u);
+    // Even a wait of 0 takes 1 ms, so that a loop around it reaches its time-out.
+    clock.wait_for_events(0);
+    EXPECT_EQ(tick_count(), 51u);
+    clock.remove_hook(counting);
+    looks = 0;
+    clock.add_pump_hook([&] {
+        if (++looks == 3) clock.note_event();
+    });
+    clock.wait_for_events(1000);
+    EXPECT_EQ(looks, 3);
+    EXPECT_LE(tick_count(), 54u);
 }
 
 // A wait that never ends, with time passing or with the clock only read,
@@ -107,7 +156,30 @@
     // Only the message box is recorded in boxes(), and the file dialog is not.
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].caption, "Warning");
+    EXPECT_EQ(dialogs.boxes()[0].text, "Proceed?");
+    EXPECT_EQ(dialogs.boxes()[0].buttons, MessageButtons::YesNo);
+    // The file dialog has its own record, which holds the request.
+    ASSERT_EQ(dialogs.file_requests().size(), 1u);
+    EXPECT_EQ(dialogs.file_requests()[0].title, "Open");
     // Zero unanswered entries means the script was used up exactly.
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+}
+
+TEST(ScriptedDialogsTest, ShowsEachOpenBoxToTheTestAndCancelsAFileDialog) {
+    ScriptedDialogs dialogs;
+    std::string seen;
+    dialogs.while_box_open([&](const ShownBox& box) { seen += box.text + ";"; });
+    // Two different answers show that they are taken in the order they were queued.
+    dialogs.answer(MessageAnswer::No);
+    dialogs.answer(MessageAnswer::Ok);
+    EXPECT_EQ(message_box("Save?", "Editor", MessageButtons::YesNoCancel), MessageAnswer::No);
+    EXPECT_EQ(seen, "Save?;");
+    EXPECT_EQ(message_box("Done", "Editor", MessageButtons::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(seen, "Save?;Done;");
+    // An empty choice is an answer too: the user cancelled.
+    dialogs.choose_file(std::nullopt);
+    EXPECT_EQ(dialogs.unanswered(), 1u);
+    EXPECT_FALSE(open_file_dialog({"Open", "", ""}).has_value());
     EXPECT_EQ(dialogs.unanswered(), 0u);
 }
 
@@ -154,6 +226,47 @@
     EXPECT_FALSE(line.held);
 }
 
+TEST(FakeSerialTest, APortHeldElsewhereIsRefusedAndAFreshOneReportsItsOwnTimeOuts) {
+    FakeClock clock;
+    FakeSerialSystem serial;
+    FakeSerialLine& line = serial.line("ttyS0");
+    line.initial_timeouts.read_total_constant = 250;
+    line.held_elsewhere = true;
+    auto port = make_serial_port();
+    EXPECT_FALSE(port->open("ttyS0"));
+    EXPECT_FALSE(port->is_open());
+    EXPECT_FALSE(line.held);
+    line.held_elsewhere = false;
+    ASSERT_TRUE(port->open("ttyS0"));
+    EXPECT_TRUE(port->is_open());
+    EXPECT_TRUE(line.held);
+    // Until the program sets time-outs, the port reports those it came with.
+    SerialTimeouts t;
+    ASSERT_TRUE(port->get_timeouts(t));
+    EXPECT_EQ(t, line.initial_timeouts);
+    t.read_total_constant = 40;
+    ASSERT_TRUE(port->set_timeouts(t));
+    EXPECT_EQ(line.timeouts, t);
+    SerialTimeouts now;
+    ASSERT_TRUE(port->get_timeouts(now));
+    EXPECT_EQ(now, t);
+}
+
+TEST(FakeSerialTest, AStalledWriteFailsAfterTheWriteTimeOut) {
+    FakeClock clock;
+    FakeSerialSystem serial;
+    auto port = make_serial_port();
+    ASSERT_TRUE(port->open("ttyS0"));
+    ASSERT_TRUE(port->set_line(9600));
+    SerialTimeouts t;
+    t.write_total_constant = 200;
+    ASSERT_TRUE(port->set_timeouts(t));
+    serial.line("ttyS0").stall_writes = true;
+    const std::uint32_t before = tick_count();
+    EXPECT_FALSE(port->write_byte('x'));
+    EXPECT_GE(tick_count() - before, 200u);
+}
+
 // A paced line carries each byte in its ten bits' time; a new speed set while
 // bytes are on it lets them pass first.
 TEST(FakeSerialTest, APacedLineCarriesEachByteInItsTimeAndANewSpeedWaitsForIt) {
@@ -182,6 +295,33 @@
     EXPECT_EQ(line.lost, "");
     EXPECT_GE(tick_count(), 25u);
     EXPECT_LE(tick_count(), 27u);
+}
+
+// A purge of the output and a close let the bytes on the line pass first, too.
+TEST(FakeSerialTest, APurgeAndACloseWaitForThePacedLine) {
+    FakeClock clock;
+    FakeSerialSystem serial;
+    FakeSerialLine& line = serial.line("ttyS0");
+    line.paced = true;
+    auto port = make_serial_port();
+    ASSERT_TRUE(port->open("ttyS0"));
+    ASSERT_TRUE(port->set_line(1200));
+    SerialTimeouts t;
+    t.write_total_constant = 1000;
+    ASSERT_TRUE(port->set_timeouts(t));
+    ASSERT_TRUE(port->write_byte('a'));
+    EXPECT_EQ(line.pending(), 1u);
+    ASSERT_TRUE(port->purge_output());
+    EXPECT_EQ(line.pending(), 0u);
+    EXPECT_EQ(line.written, "a");
+    ASSERT_TRUE(port->write_byte('b'));
+    EXPECT_EQ(line.pending(), 1u);
+    port->close();
+    EXPECT_EQ(line.pending(), 0u);
+    EXPECT_EQ(line.written, "ab");
+    EXPECT_EQ(line.lost, "");
+    // Each of the two bytes had its 8.3 ms.
+    EXPECT_GE(tick_count(), 16u);
 }
 
 TEST(FakeSocketTest, ConnectsAndDeliversOnlyWhilePumped) {
@@ -220,6 +360,43 @@
     EXPECT_EQ(received, "echo:hi");
 }
 
+TEST(FakeSocketTest, EitherEndCanDropTheConnection) {
+    FakeClock clock;
+    FakeNetwork network;
+    std::shared_ptr<FakePeerEnd> server;
+    int closed = 0;
+    network.listen("a", 1, [&](std::shared_ptr<FakePeerEnd> peer) {
+        server = peer;
+        return true;
+    });
+    auto first = make_client_socket();
+    first->Address = "a";
+    first->Port = 1;
+    first->Open();
+    process_messages();
+    ASSERT_TRUE(first->Active());
+    EXPECT_TRUE(server->connected());
+    // The program sees the far end's close only at the next pump.
+    server->close();
+    EXPECT_TRUE(first->Active());
+    process_messages();
+    EXPECT_FALSE(first->Active());
+
+    // The other way round, the far end is told when the program closes.
+    auto second = make_client_socket();
+    second->Address = "a";
+    second->Port = 1;
+    second->Open();
+    process_messages();
+    ASSERT_TRUE(second->Active());
+    server->on_closed = [&] { ++closed; };
+    second->Close();
+    process_messages();
+    EXPECT_FALSE(second->Active());
+    EXPECT_FALSE(server->connected());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(FakeSocketTest, RefusedConnectionRaisesAnErrorEventAndStaysInactive) {
     FakeClock clock;
     FakeNetwork network;
@@ -237,6 +414,33 @@
     socket->Open();
     process_messages();
     EXPECT_FALSE(socket->Active());
+    EXPECT_EQ(errors, 1);
+}
+
+TEST(FakeSocketTest, AnInjectedErrorArrivesAtTheNextPump) {
+    FakeClock clock;
+    FakeNetwork network;
+    network.listen("a", 1, [](std::shared_ptr<FakePeerEnd>) { return true; });
+    auto socket = make_client_socket();
+    int errors = 0;
+    socket->OnError = [&](ClientSocket&, SocketErrorKind kind, int& code) {
+        EXPECT_EQ(kind, SocketErrorKind::Receive);
+        EXPECT_EQ(code, 104);
+        code = 0;
+        ++errors;
+    };
+    socket->Address = "a";
+    socket->Port = 1;
+    socket->Open();
+    process_messages();
+    ASSERT_TRUE(socket->Active());
+    // The network lists the sockets it made, newest last.
+    ASSERT_FALSE(network.sockets().empty());
+    FakeClientSocket* fake = network.sockets().back();
+    ASSERT_EQ(fake, socket.get());
+    fake->inject_error(SocketErrorKind::Receive, 104);
+    EXPECT_EQ(errors, 0);
+    process_messages();
     EXPECT_EQ(errors, 1);
 }
 
@@ -259,6 +463,10 @@
     // A limit of 0 stalls writes completely, so sent keeps only the earlier "abc".
     EXPECT_EQ(socket->SendBuf("def", 3), 0);
     EXPECT_EQ(fake->sent, "abc");
+    // -1 lifts the limit, and the same bytes now go out whole.
+    fake->send_limit = -1;
+    EXPECT_EQ(socket->SendBuf("def", 3), 3);
+    EXPECT_EQ(fake->sent, "abcdef");
 }
 
 }  // namespace
